The stream tests hardly cover field width. No insertion test sets a width or a fill, although the header promises that both apply. On extraction, the one check with a width looks at the value read, not at what stays in the stream, and no case has a width larger than the token. Please pin these behaviours down, so that a change to either operator cannot silently break column output or partial reads.

The width check on extraction reads "MMMM" with `std::setw(3)` and expects 2000. That proves that two characters are converted, but it says nothing about the other two. An `operator>>` that stored two characters and discarded the rest of the token would still give 2000 and pass. The header states that the rest of a longer token stays in the stream for the next read, so the check should also expect `Rest(in)` to be "MM".

The opposite case matters too: a width that is larger than the token must not make the read run past the whitespace. With "XIV V" and a width of 10, the token ends at the space, so the value is 14 and " V" remains. I keep the widths moderate, because the aim is to show where a read stops, not to probe unusual width settings. I reuse `t` for this second read. It holds 2000 by then, so getting 14 also shows that it is overwritten.

For insertion, the header says that the stream's width and fill apply, and no test here covers that. The operator probably passes the text from `GetRoman()` to the ordinary string insertion, which pads by itself. A later rewrite that used unformatted output, such as `write`, would lose the padding, and a comparison made without a width would not notice. With a width of 6 and a fill of '*', -4 should give "***-IV" under the default adjustment and "-IV***" under `std::left`. The sign belongs to the text, so the padding goes outside it.

Two edge cases belong in the same table. A width is a minimum, so 1999 in width 3 must still come out as the full "MCMXCIX" on both sides. Zero has the empty text, so a width of 3 yields "***", which is padding alone. That last result is easy to get wrong if someone adds a shortcut that returns early for zero. Since 1999 and the other values are written in two ways, each row holds both expected strings, and the trace message names the value and the width so that a failing row can be identified.

I prefer a separate insertion test to extra columns in an existing table, because a case without a width answers a different question: whether the operator adds anything of its own. I also leave out whether the width returns to 0 after an insertion. The standard string inserter does reset it, but the header does not promise this for `CTessel`, so a test should not turn it into a requirement. Nothing outside the tests has to change, and `<iomanip>` already supplies `std::setfill` alongside the `std::setw` in use.

@@ -93,6 +93,12 @@
   CTessel t;
   in >> std::setw(3) >> t;  // a set width limits the token further
   EXPECT_EQ(t, 2000);
+  EXPECT_EQ(Rest(in), "MM");
+  // A width larger than the token does not carry the read past the whitespace after it.
+  std::istringstream wide("XIV V");
+  wide >> std::setw(10) >> t;
+  EXPECT_EQ(t, 14);
+  EXPECT_EQ(Rest(wide), " V");
 }
 
 TEST(CTesselInsertion, WritesTheNumeralAndNothingElse) {
@@ -110,6 +116,29 @@
   }
 }
 
+TEST(CTesselInsertion, AppliesTheWidthAndFillOfTheStream) {
+  const struct {
+    std::int32_t nValue;
+    int nWidth;
+    const char* szRight;
+    const char* szLeft;
+  } kCases[] = {
+      {-4, 6, "***-IV", "-IV***"},
+      {1999, 3, "MCMXCIX", "MCMXCIX"},  // a width never shortens the numeral
+      {0, 3, "***", "***"},             // the empty text leaves only the padding
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(testing::Message() << c.nValue << " in width " << c.nWidth);
+    CTessel t(c.nValue);
+    std::ostringstream right;
+    right << std::setfill('*') << std::setw(c.nWidth) << t;
+    EXPECT_EQ(right.str(), c.szRight);
+    std::ostringstream left;
+    left << std::left << std::setfill('*') << std::setw(c.nWidth) << t;
+    EXPECT_EQ(left.str(), c.szLeft);
+  }
+}
+
 TEST(CTesselInsertion, WritesNothingForTheMostNegativeValue) {
   std::ostringstream out;
   CTessel t(std::numeric_limits<std::int32_t>::min());
